PACK replaces a table file whole, as a structure change and Copy Records do, but no kill test here stops it halfway. Please cover it: after a SIGKILL at several moments of a PACK on a large table, LIST.DBF must open as the old table with its deletion marks or as the packed table, and sampled kept records must still have their name and memo. A finished Copy Records is also judged only by the name in its last record, so a copy that lost its memos would pass. That test should notice lost memos as well.

The comment at the top of the file speaks of one command, a structure change of a large list table, and asks that the table is always there with the old structure or the new one. The copy test already goes beyond that. PACK belongs in the same family: the storage layer documents that it rewrites the table without the marked records through a temporary file renamed into place, and that the memo file is kept so that block numbers stay valid whatever moment a crash comes. That is a promise about kills, so a kill test should hold it.

The first obstacle is the data. writeListTable fills a name at offset 1 and a date at offset 20 of each record, and touches nothing else. No record is marked as deleted, so a PACK of this table would have nothing to drop, and the old and the packed table would have the same record count. A check could not tell which of the two it is looking at.

I therefore let writeListTable mark the records of even number on request, by putting '*' into byte 0, which is the deletion flag. The new parameter defaults to false, so calls that give only the directory, or the directory and a count, produce the same bytes as today. Marking while the file is written is also cheaper than opening the table and deleting 200000 records one by one.

Marking the even records has a second advantage: the position after PACK is simple arithmetic. An odd record r is the (r + 1) / 2th record that is kept. With 400000 records, record 1 stays at 1, record 200001 moves to 100001, and record 399999 moves to 200000. The packed table has 200000 records and the old one has 400000, so the count alone says which table the kill left, and any other count is a failure.

The second obstacle is the memos. The rows contain none, so neither a PACK nor a copy can show that it lost one. I add putMemos, which opens LIST.DBF through WorkAreas and gives chosen records a text built from their own name. The text differs from record to record, so a block number that points at the wrong memo is caught as well as a missing memo.

I put memos on a few records only, not on all of them. The bulk of the table exists to make the run long enough for kills to land inside it, and the raw writer does that quickly. Sampling the first, a middle and the last kept record should catch a shifted, truncated or misnumbered result. putMemos relies on the empty memo file that writeTableFile creates being a valid one that accepts new texts, which is very probably so, since the copy already opens that table.

The copy test has a gap of its own that these memos close. When the copy is finished, it goes to record kCopied, which is 200000, and compares raw(0) with fname(kCopied). Suppose a copy wrote every record but left the memo field of the last one blank. The present check passes, because raw(0) is still the right name. With memos on records 1 and 200000, the new check also expects "memo of " followed by that name, and an empty text fails.

This expectation follows from the documented behaviour of copyTo, which says that memos are copied, and the test's own comment speaks of the whole copy. The name check on the last record stays, and the first record now gets the same check. The branch for the old target, with its "old memo 2" comparison, keeps its meaning, because putMemos writes only to LIST.DBF and its memo file.

Both tests need the same child: a Session in the directory, LIST.DBF in use, one command on the current work area, and exit status 0. The copy test spells this out in its copyInChild lambda. Writing it a second time for PACK would leave two versions to keep in step, so I move it into commandInChild, which takes the command as a function of the WorkArea. copyInChild then only says that it copies to OUT.DBF. The parameter type is std::function, so <functional> is included directly.

I leave changeInChild on its own. It calls writeStructure with the run time and a file name and turns the returned text into an exit status, so it does not work on an open work area. Bending the shared helper to serve it too would make both harder to read for little gain.

The PACK test writes the table and its memos afresh before every run, because an earlier run may have finished and left only 200000 records with no marks. That preparation happens in the parent, before commandInChild is called, so the time returned covers only the child. The kills are then placed at fractions of a whole run, from 0.05 to 1.5, which is the spread the copy test uses. Fractions above 1 allow for a run that is slower than the first one.

The first run is not killed, and its result must be exactly 200000 records. Without that check, the test could pass although PACK did nothing at all, since the old table is an accepted outcome after a kill. For the killed runs I accept either count, because the moment at which the new file takes the old one's place depends on the machine. Demanding a particular outcome for a particular fraction would make the test flaky.

For each surviving table, the check looks up records 1, 200001 and 399999 at the position that fits the count, compares name and memo, and expects them unmarked. If the count is 400000, it also goes to the last record and expects its own name and its deletion mark, so an old table that lost its marks does not count as intact. A table that does not open is reported with its status text, and the check ends there, because there is nothing left to read.

The test works with no index open, so it says nothing about indexes; it is about the table and its memo file. A killed child can leave scratch files in the temporary directory, but their names are chosen so that they do not collide with existing ones, and the directory is removed at the end. Finally, the comment at the top has to name all three commands, since its present wording about the old or the new structure does not describe a copy or a PACK.

@@ -1,12 +1,14 @@
-// A structure change of a large list table, killed (SIGKILL) at several
-// moments in a child process: the table must always be there, whole, with
-// the old structure or the new one and every record.
+// Commands that replace a large table whole (a structure change, Copy
+// Records, PACK), killed (SIGKILL) at several moments in a child process:
+// the table must always be there, whole, as it was before the command or
+// as the command leaves it, with the records that belong to it.
 #include <gtest/gtest.h>
 
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "support/program.h"
 #include "tools/structure.h"
@@ -37,11 +39,29 @@
 }
 
 // Writes the table's bytes straight into the file (quicker than appending).
-void writeListTable(const tltest::TempDir& dir, uint32_t records = kRecords) {
-  tltest::writeTableFile(dir.file("LIST.DBF"), listLayout(), records, [](uint32_t r, char* rec) {
+// With `markEven`, the records of even number are marked as deleted.
+void writeListTable(const tltest::TempDir& dir, uint32_t records = kRecords,
+                    bool markEven = false) {
+  auto row = [markEven](uint32_t r, char* rec) {
+    if (markEven && r % 2 == 0) rec[0] = '*';
     std::memcpy(rec + 1, fname(r).data(), 12);
     std::memcpy(rec + 20, "20260102", 8);
-  });
+  };
+  tltest::writeTableFile(dir.file("LIST.DBF"), listLayout(), records, row);
+}
+
+std::string memoOf(uint32_t r) { return "memo of " + fname(r); }
+
+// Gives each of these records of the list table its memo.
+void putMemos(const tltest::TempDir& dir, const std::vector<uint32_t>& records) {
+  auto env = xbase::newPosixEnv();
+  xbase::WorkAreas areas(env.get());
+  areas.use(dir.file("LIST.DBF"));
+  for (uint32_t r : records) {
+    areas.current().go(r);
+    areas.current().put("NOTES", xbase::Value::memo(memoOf(r)));
+  }
+  areas.closeAll();
 }
 
 // The number of fields added so far, checked: the table opens, keeps every
@@ -83,6 +103,27 @@
         return writeStructure(s.rt(), "LIST.DBF", fields, true).empty() ? 0 : 1;
       },
       delay);
+}
+
+// Runs `command` on the list table, in use in a child; kills it after
+// `delay` seconds (never when delay is negative). The run's seconds.
+double commandInChild(const tltest::TempDir& dir,
+                      const std::function<void(xbase::WorkArea&)>& command, double delay) {
+  return tltest::runInChild(
+      [&] {
+        tltest::Session s(tltest::SessionOptions(nullptr, {}, dir.path()));
+        s.areas().use("LIST.DBF");
+        command(s.areas().current());
+        return 0;
+      },
+      delay);
+}
+
+// Expects record `at` of the table to be the list's record r with its memo.
+void expectRecord(xbase::Table& table, uint32_t at, uint32_t r) {
+  ASSERT_TRUE(table.go(at).isOk());
+  EXPECT_EQ(std::string(table.raw(0)), fname(r));
+  EXPECT_EQ(table.memoText(7).value(), memoOf(r));
 }
 
 TEST(ModifyKill, TableSurvivesAKillAtAnyMoment) {
@@ -108,6 +149,7 @@
   tltest::TempDir dir;
   constexpr uint32_t kCopied = 200000;
   writeListTable(dir, kCopied);
+  putMemos(dir, {1, kCopied});
   auto writeOld = [&dir] {
     auto env = xbase::newPosixEnv();
     xbase::WorkAreas areas(env.get());
@@ -120,14 +162,7 @@
     areas.closeAll();
   };
   auto copyInChild = [&dir](double delay) {
-    return tltest::runInChild(
-        [&] {
-          tltest::Session s(tltest::SessionOptions(nullptr, {}, dir.path()));
-          s.areas().use("LIST.DBF");
-          s.areas().current().copyTo("OUT.DBF");
-          return 0;
-        },
-        delay);
+    return commandInChild(dir, [](xbase::WorkArea& area) { area.copyTo("OUT.DBF"); }, delay);
   };
   writeOld();
   const double whole = copyInChild(-1);
@@ -143,9 +178,52 @@
       ASSERT_TRUE(t.value()->go(3).isOk());
       EXPECT_EQ(t.value()->memoText(7).value(), "old memo 2");
     } else {
-      ASSERT_TRUE(t.value()->go(kCopied).isOk());
-      EXPECT_EQ(std::string(t.value()->raw(0)), fname(kCopied));
-    }
+      expectRecord(*t.value(), 1, 1);
+      expectRecord(*t.value(), kCopied, kCopied);
+    }
+  }
+}
+
+// PACK of a table whose even records are marked, killed at several moments:
+// the table is always the old one with its marks or the packed one, and the
+// kept records have their memos in either.
+TEST(PackKill, TableIsTheOldOneOrThePackedOne) {
+  tltest::TempDir dir;
+  constexpr uint32_t kAll = 400000;
+  constexpr uint32_t kKept = kAll / 2;
+  auto packInChild = [&dir](double delay) {
+    writeListTable(dir, kAll, true);
+    putMemos(dir, {1, kKept + 1, kAll - 1});
+    return commandInChild(dir, [](xbase::WorkArea& area) { area.pack(); }, delay);
+  };
+  // The number of records the run left, the table checked.
+  auto checkPacked = [&dir]() -> uint32_t {
+    auto env = xbase::newPosixEnv();
+    auto t = xbase::Table::open(env.get(), dir.file("LIST.DBF"), true);
+    if (!t.isOk()) {
+      ADD_FAILURE() << t.status().toString();
+      return 0;
+    }
+    xbase::Table& table = *t.value();
+    const uint32_t n = table.recordCount();
+    EXPECT_TRUE(n == kAll || n == kKept) << n;
+    // An odd record r is the (r + 1) / 2th of those PACK keeps.
+    for (uint32_t r : {1u, kKept + 1, kAll - 1}) {
+      expectRecord(table, n == kKept ? (r + 1) / 2 : r, r);
+      EXPECT_FALSE(table.deleted());
+    }
+    if (n == kAll) {
+      EXPECT_TRUE(table.go(kAll).isOk());
+      EXPECT_EQ(std::string(table.raw(0)), fname(kAll));
+      EXPECT_TRUE(table.deleted());
+    }
+    return n;
+  };
+  const double whole = packInChild(-1);
+  EXPECT_EQ(checkPacked(), kKept);
+  for (double at : {0.05, 0.3, 0.6, 0.9, 1.1, 1.5}) {
+    packInChild(whole * at);
+    checkPacked();
   }
 }
 
